When AÑADIR TRATAMIENTO is refused because the patient has been removed, the warning names the patient of whichever pending group is chosen, or 0 if none is. It should name the patient of the settled line being treated, so the user knows whose record is gone.

AnadirTratamiento hands the result of m_ctrl.anadirTratamiento straight to explicarRechazo. As the comment above that function says, for PatientRemoved the text names the patient of the chosen group, or 0 when none is chosen. That is right for an action on a pending group, but here the controller is given line, a settled line, which has nothing to do with m_group. The refusal is genuine, but the patient in the warning comes from the wrong selection.

Take a settled line whose seed holds idPaciente 12. With no pending group chosen, the warning is built for patient 0. With a pending group of patient 7 chosen, it is built for patient 7, which points the user at someone whose record may be perfectly fine. With the new code both cases call TextoPacienteEliminado(12). If the chosen group happens to belong to patient 12, the text is the same before and after.

The seed already carries the patient of the line, so I keep the refusal in a local and handle PatientRemoved in AnadirTratamiento with seed->idPaciente. Every other value still goes to explicarRechazo, so None stays silent and the remaining refusals keep the handling they have. I considered giving explicarRechazo a patient parameter, but its declaration lives in the header, and one caller with a different source for the patient does not justify changing it. Pointing m_group at something else for the duration of the call would be worse, because it is an index of pending groups and a settled line has no place there. The comment on explicarRechazo needs to say that its choice of patient suits pending groups only.

The warning still comes inside the try block, so an exception from the controller reaches AppException as before. A test should make the controller answer PatientRemoved for a settled line, once with no group chosen and once with a group of another patient chosen, and check that the warning equals TextoPacienteEliminado for the line's patient both times. Setting up that refusal probably means removing the patient after the seed has been read, since a seed is needed to get this far.

@@ -252,7 +252,8 @@
 // Turns a refusal into its message and answers true when the caller must stop. NotInCatalogue and
 // Stopped also give true, but without a message here. For PatientRemoved the text names the
 // patient of the chosen group, or 0 when none is chosen, so this has to run before refill() clears
-// m_group.
+// m_group. That suits the actions on a pending group only: AnadirTratamiento works on a settled
+// line and gives the PatientRemoved message itself, with that line's patient.
 bool TDlgMedInterfaceDet::explicarRechazo(ReconcileRefusal r)
 {
     switch (r) {
@@ -398,7 +399,13 @@
             nueva = e.idSPD;
             LogWrite(QStringLiteral(": INT Tratamiento del medicamento CREADO "));
         }
-        explicarRechazo(m_ctrl.anadirTratamiento(line, user, nueva));
+        const ReconcileRefusal refusal = m_ctrl.anadirTratamiento(line, user, nueva);
+        // The patient to name is the settled line's. m_group belongs to the pending grid: it may
+        // be a group of another patient, or none at all.
+        if (refusal == ReconcileRefusal::PatientRemoved)
+            MensajeAviso(TextoPacienteEliminado(seed->idPaciente));
+        else
+            explicarRechazo(refusal);
     } catch (const std::exception& e) {
         patientsDm().AppException(QString::fromUtf8(e.what()));
     }
